AudioSystem trusts the numbers that game code gives it. A source volume that is NaN, or a one-shot scale that is negative, infinite or NaN, ends up in the voice's effective volume and in the queued play event, so the back end can receive a negative or meaningless volume. A clip whose length is NaN is worse: its non-looping voice counts as playing forever.

Such volumes and scales should mean silence, and such a clip should count as finished at once when it is not looping. Valid input, including scales above 1, must give the same results as today.

The effective volume of a voice is the source's volume, clamped to the range 0 to 1, times the voice's `volumeScale`. The play event computes the same product when the voice starts. The clamp looks like full protection for the first factor, but it is not. `std::clamp` only compares, and each comparison with NaN is false, so a NaN volume comes back as NaN. The scale is not checked at all: `Start` copies it into the voice as given.

The end of a voice has a related problem. `Finished` returns `Elapsed() >= clip->length` for a non-looping voice with a clip. If the length is NaN, that comparison is false however much time passes. The voice therefore reports itself as unfinished until it is stopped or its source dies. `AudioSource` asks `AnyVoice` for its playing state, so game code that waits for such a sound to end probably waits forever.

Some values make this concrete. With volume 0.5 and scale -1, both places give -0.5 today, and they will give 0. With a NaN volume and scale 1, both give NaN today, and they will also give 0. For a clip of NaN length after 10 seconds, the current test asks whether 10 >= NaN and says the voice is not finished. The new test asks whether 10 < NaN, gets false, negates it, and says the voice is finished. For a clip of 2 seconds the two forms agree at every elapsed time, including exactly 2 seconds.

I treat the two factors differently because they have different valid ranges. The source's volume has a documented range of 0 to 1, so the clamp stays and only NaN needs its own answer. An infinite volume is already handled by the clamp, which gives 1 for positive infinity and 0 for negative infinity, and I leave that alone. The scale has no upper limit: the existing comment says that volume 1.5 with scale 2 gives 2, and that must remain so. For the scale I therefore reject what is not finite and raise negative values to 0. Infinity has to be rejected as well, because infinity times a volume of 0 is NaN again.

Silence is the right replacement rather than a default of 1. A broken number usually comes from a division or a fade that went wrong, and a sudden sound at full volume is a worse outcome than a missing one. Throwing from `Start` would also be possible, but a bad volume is a poor reason to interrupt the game code that asked for a sound. The voice still starts and the event is still recorded, so the play request can be seen in the queue.

The scale is fixed for the life of the voice, so I clean it once in `Start` and store the clean value. The event then multiplies by `v.volumeScale` instead of the raw argument, which keeps the event and the voice in agreement. The source's volume is read live in `EffectiveVolume`, and game code can set it to NaN after the voice has started. That check therefore has to run on each read, and a small shared function serves both the live read and the snapshot in the event.

In `Finished` the loop test still comes first, so a looping voice on a clip of NaN length goes on until its flag is cleared or it is stopped. This is how loops already behave for any length. A non-looping voice on such a clip now behaves like one on a clip of length 0, which the present comparison already finishes immediately. I write the negated comparison with a comment, because otherwise somebody could simplify it back to `>=`.

Tests should pin down a NaN source volume, both when the voice starts and when it is set afterwards, and scales of -1, infinity and NaN. Each of these should give 0 in the voice, and in the event where the value is present at the start. One case should keep volume 1.5 with scale 2 at 2. Another should play a clip of NaN length without looping and expect the voice to be finished straight away.

@@ -7,11 +7,30 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// A source's volume, held to 0 to 1. NaN needs its own test: it compares false with both limits,
+// so std::clamp would hand it back. It is taken as silence.
+float UsableVolume(float volume) {
+    if (std::isnan(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// A voice's scale, which has no upper limit. A negative one is silence, and so are NaN and
+// infinity: infinity times a volume of 0 would be NaN again.
+float UsableScale(float scale) {
+    if (!std::isfinite(scale)) return 0.0f;
+    return std::max(scale, 0.0f);
+}
+
+}  // namespace
 
 // Subtracts the microsecond counts before converting to seconds, so a long run does not cost
 // precision.
@@ -27,13 +46,17 @@
     // Tested before the time, as a looping voice runs past its clip length. Otherwise a 2 second
     // clip is finished from 2 seconds on, and a voice without a clip immediately.
     if (Looping()) return false;
-    return !clip || Elapsed() >= clip->length;
+    if (!clip) return true;
+    // Not written as ">=": that is false for a NaN length at any time, and the voice would never
+    // end. This way such a clip is finished immediately, like one of length 0.
+    return !(Elapsed() < clip->length);
 }
 
 float AudioVoice::EffectiveVolume() const {
     if (!sourceToken || !sourceToken->alive || source->mute) return 0.0f;
-    // Only the source's volume is clamped: volume 1.5 with scale 2 gives 1 * 2 = 2.
-    return std::clamp(source->volume, 0.0f, 1.0f) * volumeScale;
+    // Only the source's volume has an upper limit: volume 1.5 with scale 2 gives 1 * 2 = 2. It is
+    // checked on every read, as the game may change it at any time; Start has checked the scale.
+    return UsableVolume(source->volume) * volumeScale;
 }
 
 void AudioSystem::Record(AudioEvent e) {
@@ -52,7 +75,8 @@
     v.source = &source;
     v.sourceToken = source.Token();
     v.clip = clip;
-    v.volumeScale = volumeScale;
+    // Checked once here, as the scale stays the same for the life of the voice.
+    v.volumeScale = UsableScale(volumeScale);
     v.oneShot = oneShot;
     v.startMicros = Time::unscaledTimeMicros();
     voices_.push_back(v);
@@ -63,7 +87,7 @@
     e.clip = clip ? clip->name : std::string();
     e.source = source.gameObject().name();
     // A snapshot at the start; muting is reported separately and does not zero this volume.
-    e.volume = std::clamp(source.volume, 0.0f, 1.0f) * volumeScale;
+    e.volume = UsableVolume(source.volume) * v.volumeScale;
     e.muted = source.mute;
     Record(std::move(e));
     return v.id;
